The statement that loads each catalogue table and the code that reads its rows agree only through bare column numbers. If a column is inserted or moved in a statement and the reader is not renumbered to match, the program still builds, but values land in the wrong fields, such as a category id read from a serial number. Reading should follow the statement's own column names, and the build should fail when a column that the reader asks for is missing from the statement. The statements' text, the values read and the cost of reading a row should stay as they are.

ReadEntry takes every value by a literal position. For a personal row it reads typeId from column 3, serial from 4, typeSerial from 5, useTime from 6 and the picture flag from 7. These numbers mean something only beside the select list for the same table, which is in another function. The comment above LoadSql admits this: a change of order there needs the same change in ReadEntry.

Nothing enforces that comment. SQLite returns whatever is in the column asked for, and ValueAt keeps any stored type without complaint, so a wrong number is neither a compile error nor a runtime error. The numbering also differs between tables: serial is column 3 for goods, 4 for simple, 5 for file and 6 for knowledge, tools and type. Copying a line from one case to another is therefore an easy mistake to make and a hard one to spot in review.

The personal table shows the effect. Its statement selects id,name,pycode,typeid,serialnum,typeserialnum,usetime and then typeof(pic)<>'null'. Suppose someone swaps serialnum and typeserialnum in that text, and a row has serialnum 12 and typeserialnum 3. The present reader still takes column 4 for serial and column 5 for typeSerial, so it stores 3 in serial and 12 in typeSerial. Lists that sort by those fields would then come out in the wrong order, with no error anywhere.

With lookup by name, the same swap does no harm. ColumnOf(CatalogueTable::Personal, "serialnum") becomes 5 and the lookup of "typeserialnum" becomes 4, so serial is 12 and typeSerial is 3 again. With the statement as it stands today, the two lookups give 4 and 5, which are exactly the numbers in the code now. The result for every current row is therefore the same.

I do the lookup at compile time. sqlite3_column_name could find the columns at run time, but ReadEntry runs once per row, and the catalogue is built to hold around a million knowledge rows. Comparing names for every column of every row would be waste, and caching positions per prepared statement would need state that the callers do not pass. A consteval function reduces each lookup to the integer constant that is written by hand today.

Another option is one list of columns per table, each with its own reader, from which both the statement and the reading loop are generated. That would also remove the numbering, but it replaces readable SQL literals with assembled text and the per-table cases with indirect dispatch. Named constants for each position would be less work, but they would be a second list to keep in step with the SQL, which is the same problem again. Taking the positions from the SQL text itself leaves one source of truth.

To make this possible, the text has to be usable in a constant expression. LoadSql is declared in a header as an ordinary function and other files call it, so its signature stays as it is. I move the switch into a constexpr function, LoadStatement, in the unnamed namespace, and LoadSql returns its result. Callers still receive the same string literals with static lifetime. This matters because they append a where or order by clause to the text, and some put it into error messages.

ColumnOf cuts out the text between "select " and the last " from ", then walks it comma by comma, counting from 0. The comparison is against the whole column text, so "serialnum" cannot match "typeserialnum" or "bigserialnum". Splitting at commas is safe because no column text holds one. The only expressions are the typeof ones for the picture and the stored file, and their calls take a single argument. A comment records that assumption for whoever adds a more elaborate expression later.

If the walk reaches the last column without a match, the function executes a throw. In a consteval function that is not a constant expression, so the compiler rejects the call. Misspelling "usetime" in a reader, or dropping that column from a statement that the reader still uses, therefore stops the build instead of filling a field with a neighbouring value.

The id and the name need separate treatment, because ReadEntry reads them before it switches on the table. At that point the table is a runtime value and cannot be passed to a consteval function. I keep them at fixed places, named kIdColumn and kNameColumn, and have the compiler check that every statement has "id" at 0 and "name" at 1. Moving those two reads into each case would repeat them for every table and gain nothing.

The same check can cover the other rule in that comment. RowsWhereSql relies on the lowercase " from " and on the statement ending at the table's name. StatementsKeepTheirForm walks kTables and requires each statement to start with "select " and to have exactly the table's name after its last " from ". A table whose case is missing from the switch gets the empty string, which fails the first condition, so the static_assert catches that too.

The code around the reads stays as it is. A tool's type is still clamped to the range from -32768 to 32767 before the cast, and the flag of a type row is still read twice, once as a value and once as trimmed text. Extra columns still do no harm: the row id that RowsWhere adds comes after the columns of the original list, so the positions counted from the front remain correct.

There are limits. The compiler can confirm that a name is in the statement, but not that it belongs with the field it is assigned to. A column that is selected and never read is not reported either, and a column that the database file lacks still shows up only when SQLite prepares the statement. On the language side, consteval and starts_with need C++20, which the catalogue's header already requires through its use of the three-way comparison operator.

The static_assert covers the shape of the statements on every build. What remains for a runtime test is the pairing of names and fields: one row per table with a different value in every column, read through ReadEntry and compared field by field. It should include a Null name, a row with a picture and one without, and a tool type of 40000 that is held as 32767. Comparing LoadSql's ten texts with their present wording would also pin down that callers get the same statements.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_store_internal.h"
@@ -97,12 +98,11 @@
     texts.pycodeFolded = e.pycodeNull ? QString() : FoldAscii(TextAt(s, column));
 }
 
-}  // namespace
-
-// ReadEntry takes these columns by number, so a change of order here needs the same change there.
-// RowsWhereSql inserts the row id before the last " from " and appends a where clause, so a
-// statement must keep that lowercase word and end at the table's name.
-const char* LoadSql(CatalogueTable t)
+// ReadEntry finds these columns by their text here (ColumnOf), so it leaves their order free but
+// for the id and the name, which come first in every statement. RowsWhereSql inserts the row id
+// before the last " from " and appends a where clause, so a statement must keep that lowercase
+// word and end at the table's name. StatementsKeepTheirForm holds the statements to both.
+constexpr const char* LoadStatement(CatalogueTable t)
 {
     switch (t) {
     case CatalogueTable::Item: return "select id,name from item";
@@ -124,80 +124,127 @@
     return "";
 }
 
+// The place of a column in the table's statement, found by the text it is selected by. The
+// compiler works it out: reading a row searches nothing, and a column that the statement lacks
+// does not compile.
+consteval int ColumnOf(CatalogueTable t, std::string_view column)
+{
+    constexpr std::string_view kSelect = "select ";
+    std::string_view list = LoadStatement(t);
+    list = list.substr(kSelect.size(), list.rfind(" from ") - kSelect.size());
+    // No column's own text holds a comma, so every comma ends a column.
+    for (int at = 0;; ++at) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == column)
+            return at;
+        if (comma == std::string_view::npos)
+            throw "the table's statement has no such column";
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// ReadEntry reads these two before it looks at the table, so their places are the same in all.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+consteval bool StatementsKeepTheirForm()
+{
+    constexpr std::string_view kFrom = " from ";
+    for (const TableInfo& info : kTables) {
+        const std::string_view sql = LoadStatement(info.table);
+        const size_t from = sql.rfind(kFrom);
+        if (!sql.starts_with("select ") || from == std::string_view::npos)
+            return false;
+        if (sql.substr(from + kFrom.size()) != info.name)
+            return false;
+        if (ColumnOf(info.table, "id") != kIdColumn || ColumnOf(info.table, "name") != kNameColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(StatementsKeepTheirForm(), "a statement must read \"select id,name... from <its table>\"");
+
+}  // namespace
+
+const char* LoadSql(CatalogueTable t)
+{
+    return LoadStatement(t);
+}
+
 // The statement must stand on a row. Only the fields this table has are set and the others keep
 // what `e` held, so pass a fresh entry. Columns past the last one used are ignored, which lets
 // RowsWhere add its row id.
 void ReadEntry(CatalogueTable t, sqlite3_stmt* s, CatalogueEntry& e, CatalogueEntryTexts& texts)
 {
-    e.id = sqlite3_column_int64(s, 0);
-    ReadName(e, texts, s, 1);
+    e.id = sqlite3_column_int64(s, kIdColumn);
+    ReadName(e, texts, s, kNameColumn);
     switch (t) {
     case CatalogueTable::Item:
     case CatalogueTable::SimpleType:
     case CatalogueTable::PersonalType: break;
     case CatalogueTable::Type:
-        ReadPycode(e, texts, s, 2);
+        ReadPycode(e, texts, s, ColumnOf(CatalogueTable::Type, "pycode"));
         // For a type row this is the itemid, the parent one level up; in the other tables the
         // field holds the typeid.
-        e.typeId = ValueAt(s, 3);
-        e.flag = ValueAt(s, 4);
-        texts.flagText = ShownText(s, 4).trimmed();
-        texts.url = ShownText(s, 5);
-        e.serial = ValueAt(s, 6);
-        e.useTime = ValueAt(s, 7);
+        e.typeId = ValueAt(s, ColumnOf(CatalogueTable::Type, "itemid"));
+        e.flag = ValueAt(s, ColumnOf(CatalogueTable::Type, "flag"));
+        texts.flagText = ShownText(s, ColumnOf(CatalogueTable::Type, "flag")).trimmed();
+        texts.url = ShownText(s, ColumnOf(CatalogueTable::Type, "url"));
+        e.serial = ValueAt(s, ColumnOf(CatalogueTable::Type, "serialnum"));
+        e.useTime = ValueAt(s, ColumnOf(CatalogueTable::Type, "usetime"));
         break;
     case CatalogueTable::Goods:
-        e.typeId = ValueAt(s, 2);
-        e.serial = ValueAt(s, 3);
-        e.useTime = ValueAt(s, 4);
+        e.typeId = ValueAt(s, ColumnOf(CatalogueTable::Goods, "typeid"));
+        e.serial = ValueAt(s, ColumnOf(CatalogueTable::Goods, "serialnum"));
+        e.useTime = ValueAt(s, ColumnOf(CatalogueTable::Goods, "usetime"));
         break;
     case CatalogueTable::Knowledge:
-        ReadPycode(e, texts, s, 2);
-        e.typeId = ValueAt(s, 3);
-        e.goodsId = ValueAt(s, 4);
-        e.flag = ValueAt(s, 5);
-        e.serial = ValueAt(s, 6);
-        e.bigSerial = ValueAt(s, 7);
-        e.littleSerial = ValueAt(s, 8);
-        e.commonSerial = ValueAt(s, 9);
-        e.useTime = ValueAt(s, 10);
-        e.hasPicture = sqlite3_column_int(s, 11) != 0;
+        ReadPycode(e, texts, s, ColumnOf(CatalogueTable::Knowledge, "pycode"));
+        e.typeId = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "typeid"));
+        e.goodsId = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "goodsid"));
+        e.flag = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "commonflag"));
+        e.serial = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "serialnum"));
+        e.bigSerial = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "bigserialnum"));
+        e.littleSerial = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "littleserialnum"));
+        e.commonSerial = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "commonserialnum"));
+        e.useTime = ValueAt(s, ColumnOf(CatalogueTable::Knowledge, "usetime"));
+        e.hasPicture = sqlite3_column_int(s, ColumnOf(CatalogueTable::Knowledge, "typeof(pic)<>'null'")) != 0;
         break;
     case CatalogueTable::Simple:
-        ReadPycode(e, texts, s, 2);
-        e.typeId = ValueAt(s, 3);
-        e.serial = ValueAt(s, 4);
-        e.typeSerial = ValueAt(s, 5);
-        e.useTime = ValueAt(s, 6);
+        ReadPycode(e, texts, s, ColumnOf(CatalogueTable::Simple, "pycode"));
+        e.typeId = ValueAt(s, ColumnOf(CatalogueTable::Simple, "typeid"));
+        e.serial = ValueAt(s, ColumnOf(CatalogueTable::Simple, "serialnum"));
+        e.typeSerial = ValueAt(s, ColumnOf(CatalogueTable::Simple, "typeserialnum"));
+        e.useTime = ValueAt(s, ColumnOf(CatalogueTable::Simple, "usetime"));
         break;
     case CatalogueTable::File:
-        ReadPycode(e, texts, s, 2);
-        e.typeId = ValueAt(s, 3);
-        texts.extra = ShownText(s, 4);
-        e.serial = ValueAt(s, 5);
-        e.typeSerial = ValueAt(s, 6);
-        e.useTime = ValueAt(s, 7);
+        ReadPycode(e, texts, s, ColumnOf(CatalogueTable::File, "pycode"));
+        e.typeId = ValueAt(s, ColumnOf(CatalogueTable::File, "typeid"));
+        texts.extra = ShownText(s, ColumnOf(CatalogueTable::File, "extname"));
+        e.serial = ValueAt(s, ColumnOf(CatalogueTable::File, "serialnum"));
+        e.typeSerial = ValueAt(s, ColumnOf(CatalogueTable::File, "typeserialnum"));
+        e.useTime = ValueAt(s, ColumnOf(CatalogueTable::File, "usetime"));
         // Here the flag tells whether the row has a stored file, not a picture.
-        e.hasPicture = sqlite3_column_int(s, 8) != 0;
+        e.hasPicture = sqlite3_column_int(s, ColumnOf(CatalogueTable::File, "typeof(file)<>'null'")) != 0;
         break;
     case CatalogueTable::Tools:
-        ReadPycode(e, texts, s, 2);
-        e.typeId = ValueAt(s, 3);
+        ReadPycode(e, texts, s, ColumnOf(CatalogueTable::Tools, "pycode"));
+        e.typeId = ValueAt(s, ColumnOf(CatalogueTable::Tools, "typeid"));
         // Clamped before the cast so that a large value does not wrap: 40000 is held as 32767
         // instead of -25536. Null gives 0.
-        e.toolType = int16_t(std::clamp(ShownInt(s, 4), -32768, 32767));
-        texts.extra = ShownText(s, 5);
-        e.serial = ValueAt(s, 6);
-        e.typeSerial = ValueAt(s, 7);
-        e.useTime = ValueAt(s, 8);
+        e.toolType = int16_t(std::clamp(ShownInt(s, ColumnOf(CatalogueTable::Tools, "type")), -32768, 32767));
+        texts.extra = ShownText(s, ColumnOf(CatalogueTable::Tools, "path"));
+        e.serial = ValueAt(s, ColumnOf(CatalogueTable::Tools, "serialnum"));
+        e.typeSerial = ValueAt(s, ColumnOf(CatalogueTable::Tools, "typeserialnum"));
+        e.useTime = ValueAt(s, ColumnOf(CatalogueTable::Tools, "usetime"));
         break;
     case CatalogueTable::Personal:
-        ReadPycode(e, texts, s, 2);
-        e.typeId = ValueAt(s, 3);
-        e.serial = ValueAt(s, 4);
-        e.typeSerial = ValueAt(s, 5);
-        e.useTime = ValueAt(s, 6);
-        e.hasPicture = sqlite3_column_int(s, 7) != 0;
+        ReadPycode(e, texts, s, ColumnOf(CatalogueTable::Personal, "pycode"));
+        e.typeId = ValueAt(s, ColumnOf(CatalogueTable::Personal, "typeid"));
+        e.serial = ValueAt(s, ColumnOf(CatalogueTable::Personal, "serialnum"));
+        e.typeSerial = ValueAt(s, ColumnOf(CatalogueTable::Personal, "typeserialnum"));
+        e.useTime = ValueAt(s, ColumnOf(CatalogueTable::Personal, "usetime"));
+        e.hasPicture = sqlite3_column_int(s, ColumnOf(CatalogueTable::Personal, "typeof(pic)<>'null'")) != 0;
         break;
     }
 }
